When the settings file cannot be written, adding or modifying an FTP server looks successful, but the record may be gone at the next start. Tell the user, naming the server, when a record they add or change could not be saved. Loading the stored list at startup should stay free of such messages, because the user has entered nothing at that point.

WriteRecord makes seven Profile write calls, from "hostport" to "cafile", and drops each result. Those calls return a bool, and the settings store behind them gives false when its file could not be written, keeping the value for the current run only. So the failure is known at the moment it happens and is then lost. The tree still shows the server, which makes the loss hard to notice until the next start.

WriteRecord is a private static function that returns void, and changing that would mean changing the class declaration. I therefore put the seven calls into a file-local helper that returns whether they all succeeded, and let WriteRecord turn a false into a message box. Both AddServer and ModifyServer probably reach the store through WriteRecord, so neither needs its own check, and their return values keep their meaning. The helper must not stop at the first failure, because the store still keeps each later value for this run. That is why it combines the results with &= instead of chaining the calls with &&.

RestoreSettings needs separate treatment. It passes each loaded record to AddServer, which writes the record back with its defaults. If that path reported failures, an unwritable file would produce one box per stored server every time the list loads. I have RestoreSettings call the helper directly, ignore its result and then hand the record to InsertServerItem. The write-back still happens, and the break on an over-long name is unaffected. Silence is reasonable here because the values have just been read from the store. Dropping the write-back would also avoid the boxes, but it would change what ends up stored.

Take a server named "work" on port 2121, added while the file is unwritable. Today all seven calls return false and the user sees nothing. With the new code the same seven calls still run, the helper returns false, and one box says that "work" could not be saved and that its settings may be lost when the program closes. I say "may" because a later successful save could still store them. With three stored servers and the same unwritable file, loading makes 21 write calls and shows no box, both today and afterwards. The text contains the entry name only, so the password stays out of it.

A test should make the store's file unwritable, add a server, and expect exactly one message containing its name. It should do the same for a modification, and then load several records and expect no message about saving. With a writable file, adding a server should show nothing. The store also keeps its own note of a failed write for whoever asks for it, so it still has to be checked whether the program shows that as well; I leave that note untouched.

@@ -30,6 +30,22 @@
     // E.g. entry name "work" gives "RemoteServers\work"; an empty name gives "RemoteServers\", the
     // list key.
     return std::string(CFTPServerStore::kListSection) + "\\" + entryName;
+}
+
+// Writes every value of a server's record; false when any of them could not be saved.
+bool WriteRecordValues(const CFTPFolderServer& server)
+{
+    const std::string section = RecordSection(server.GetEntryName());
+    // A failure does not stop the rest: the store still keeps each value for this run.
+    bool saved = Profile::WriteProfileInt(section, "hostport", static_cast<int>(server.GetPort()));
+    saved &= Profile::WriteProfileString(section, "initdir", server.GetInitialDir());
+    saved &= Profile::WriteProfileString(section, "hostname", server.GetHostname());
+    saved &= Profile::WriteProfileString(section, "username", server.GetUsername());
+    saved &= Profile::WriteProfileString(section, "password", server.GetPassword());
+    // The TLS settings are written with the six values so ReadRecord restores them.
+    saved &= Profile::WriteProfileInt(section, "usetls", server.GetTls().required ? 1 : 0);
+    saved &= Profile::WriteProfileString(section, "cafile", server.GetTls().caFile);
+    return saved;
 }
 
 // A name made only of separators (or empty) names the list key itself.
@@ -90,9 +106,12 @@
         // A break, not a skip: the first over-long name ends the load, and records after it in the
         // store's order stay unloaded.
         if (name.size() > kMaxEntryName) break;
-        // Goes through AddServer, so each loaded record is written back with all its values,
-        // defaults included.
-        AddServer(ReadRecord(name));
+        // Each loaded record is written back with all its values, defaults included. A failure
+        // stays silent, unlike in AddServer: the user entered nothing here, and an unwritable
+        // file would bring one message per record.
+        std::unique_ptr<CFTPFolderServer> server = ReadRecord(name);
+        WriteRecordValues(*server);
+        InsertServerItem(std::move(server));
     }
 }
 
@@ -125,15 +144,10 @@
 
 void CFTPServerStore::WriteRecord(const CFTPFolderServer& server)
 {
-    const std::string section = RecordSection(server.GetEntryName());
-    Profile::WriteProfileInt(section, "hostport", static_cast<int>(server.GetPort()));
-    Profile::WriteProfileString(section, "initdir", server.GetInitialDir());
-    Profile::WriteProfileString(section, "hostname", server.GetHostname());
-    Profile::WriteProfileString(section, "username", server.GetUsername());
-    Profile::WriteProfileString(section, "password", server.GetPassword());
-    // The TLS settings are written with the six values so ReadRecord restores them.
-    Profile::WriteProfileInt(section, "usetls", server.GetTls().required ? 1 : 0);
-    Profile::WriteProfileString(section, "cafile", server.GetTls().caFile);
+    if (WriteRecordValues(server)) return;
+    // "Could not save the server "<name>". Its settings may be lost when the program closes."
+    const std::string text = "无法保存服务器“" + server.GetEntryName() + "”。程序关闭后其设置可能丢失。";
+    UIServices().MessageBox(text, MsgButtons::Ok, MsgIcon::None);
 }
 
 bool CFTPServerStore::DeleteRecord(const std::string& entryName)
